The on-screen tests of the help-centre window check only one way out of it, Escape. Opening an item that is already on disk, which is what the window is for, is never driven with real input. The steps of the existing walk are also loosely checked: a missed tab click or a key that sends nothing goes unreported where it happens, and the tour builds its second window while the first still exists. Please cover the Open button from focus to the caller's record, have failed steps reported where they occur, and keep to one window at a time.

The header of the window states its contract: Open closes the window and leaves the chosen item in the caller's rOpenParams, and the caller then acts when open.result is 1. The walk in HelpWindowWelcomeListAndSupport ends with Escape and checks QDialog::Rejected and gHelpLastTab. It does not look at the record, so nothing in it would notice if a cancelled window claimed a choice. The opposite outcome, a real choice made through the Open button, has no on-screen check here.

The site that these tests build already has what is needed. Its first item is a PDF whose file start.pdf is written under the help folder and whose status line has drev=1, so it counts as on disk. The sixth item, the sample dialog, is not on disk, and the walk already expects OpenButton() to be hidden for it. One case can therefore go from an item without Open to an item with it, and then click the button.

Before adding that case I want the steps themselves to be reliable. The present click_tab returns void and discards the answer of run_events_until. If the click on tab 1 misses and currentIndex() stays 0, the helper waits up to 2000 ms, then another 150 ms, and returns as if all were well. The test then fails on the visibility of the view, which points at the list instead of the click.

The keys have the same weakness. Key answers false when a name has no key, and every call in the walk ignores that answer. With a misspelt "Retrun", the present code sends nothing, waits the full 3000 ms for a view to be counted, and reports 0 views against an expected 1. With the new helper the same input fails at once with the message "no key Retrun", which names the real cause.

There is also a sharper edge in the wait after Return. Its lambda dereferences window.FocusedEntry() on every pass of the event loop without a check, although the wait after the Down keys does guard against null. If the focus were ever lost while events run, the test program would crash instead of failing. The new condition tests the pointer first.

I make the helpers return ::testing::AssertionResult, not bool. A bool would let the caller assert, but the message would only say that false was not true. With an AssertionResult the failed click reads "tab 1 clicked, tab 0 shown", and a failed walk through the rows also says which item has the focus. The assertion stays in the test body, so the reported line is the step that failed, and ASSERT_TRUE can stop the test there.

key_brings takes the key, the number of presses, the awaited condition and a time limit. The default limit is 2000 ms, which is what the Down and Escape waits use now, and the Return step passes 3000 so that its limit stays as it is. walk_to builds on it for the list. The walk still presses Down exactly five times and still has to arrive at item 6, so the existing expectation is not loosened.

The tour has a different problem. Its opening lambda assigns the result of help.Make(site) to a std::unique_ptr that still holds the first window. make_unique runs before the assignment releases the old object, so on the second opening two TFormHelp objects exist for a moment. The header says one window at a time, with gHelpWindow as the process-wide pointer to it. A destructor running after the new constructor may well disturb that pointer, although that is an inference about the implementation.

The remedy is to let rScreenHelp own the window. Make calls window.reset() before it constructs the next one and returns a reference. The site moves into the same struct, because both tests repeat the same lines for the embedded files, the title and the site. I keep the order of those steps: Prepared registers the files and sets gAppTitle before it returns the site's description, so LocalSite is still built after both.

The order of the members matters here. Members are destroyed in reverse order, so the window is declared after the site, the open record and the settings, and it goes first. That matches the present locals, where the window is declared after the objects it points into. A gtest fixture class would be the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, and the X display tests are selected by the name OnX11. A plain struct avoids that conflict.

The new case clicks tab 1, goes down five times to item 6 and expects Open to be hidden. It then goes up five times to item 1 and waits for Open to show. Up at the first row cannot go further, so five presses are enough to reach the top. Starting from item 6 has a purpose: the button has to appear because of the focus change, which a check on the first row alone would not establish.

For the click I use point_at instead of MoveTo with a pause. The button has only just become visible, and point_at waits until Qt has handed the motion to the target, so the press lands on the button even on a busy machine. A short run of events before the screenshot lets the layout and the paint settle, and it also means the button's position is final when the pointer goes there.

After the click the test expects the window to hide, the record to hold result 1 and gHelpLastTab to be 1. Before the click it expects that nothing is chosen yet, so the value has to come from the button. The Escape walk gains the matching negative check. I do not assert the dialog's own result code for Open, because the header promises the record and says nothing of that code. Nor do I check other fields of rOpenParams, since result is the one the caller's example relies on.

The window itself opens nothing, as the header says, so no viewer starts during the test. The tour now also expects that each window it opens becomes active, which its lambda ignores today; the first test already asserts the same of a freshly made window. Finally, the comment at the top has to mention the Open path and the additional screenshot, because it lists the pictures by name. The existing test names, picture names and the tour's position at 60, 40 stay as they are.

@@ -1,8 +1,10 @@
 // The help-centre window on the screen: "Welcome", a list tab with the preview pane and
-// "Support", reached with the mouse and the keyboard. The screenshots
-// (online_help_welcome_x11.png, online_help_list_x11.png, online_help_support_x11.png in
-// ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at; the test checks
-// that the pieces show and that the keys do what they should.
+// "Support", reached with the mouse and the keyboard, and two ways out of it: Escape, which
+// chooses nothing, and Open, which leaves the item to the caller. The screenshots
+// (online_help_welcome_x11.png, online_help_list_x11.png, online_help_support_x11.png,
+// online_help_open_x11.png in ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person
+// to look at; the tests check that the pieces show and that the keys and clicks do what they
+// should.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -76,22 +78,64 @@
   return active;
 }
 
-void click_tab(qln_test::cX11Input& input, QTabBar* tabs, int index) {
+// Clicks the tab; succeeds once the bar shows it.
+::testing::AssertionResult click_tab(qln_test::cX11Input& input, QTabBar* tabs, int index) {
   const QPoint at = tabs->mapToGlobal(tabs->tabRect(index).center());
   input.MoveTo(at.x(), at.y());
   input.Click();
-  zef_test::run_events_until([&] { return tabs->currentIndex() == index; }, 2000);
+  if (!zef_test::run_events_until([&] { return tabs->currentIndex() == index; }, 2000))
+    return ::testing::AssertionFailure() << "tab " << index << " clicked, tab " << tabs->currentIndex() << " shown";
   zef_test::run_events(150);
-}
-
-// The window over the local site with every setting, as the program opens it.
+  return ::testing::AssertionSuccess();
+}
+
+// Types the key so many times; succeeds once done() holds, within ms.
+template <class F>
+::testing::AssertionResult key_brings(qln_test::cX11Input& input, const char* key, int times, F done,
+                                      int32_t ms = 2000) {
+  for (int i = 0; i < times; ++i)
+    if (!input.Key(key)) return ::testing::AssertionFailure() << "no key " << key;
+  if (!zef_test::run_events_until(done, ms))
+    return ::testing::AssertionFailure() << key << " typed " << times << " time(s) without the expected outcome";
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the item with the focus, 0 when none has it.
+int32_t focused_id(const TFormHelp& window) {
+  const rHelpEntry* entry = window.FocusedEntry();
+  return entry ? entry->id : 0;
+}
+
+// Moves through the list with the key; succeeds once the item has the focus.
+::testing::AssertionResult walk_to(qln_test::cX11Input& input, const TFormHelp& window, const char* key, int times,
+                                   int32_t id) {
+  ::testing::AssertionResult moved = key_brings(input, key, times, [&] { return focused_id(window) == id; });
+  if (!moved) moved << ", item " << focused_id(window) << " has the focus instead of " << id;
+  return moved;
+}
+
+// The window over a local site of its own with every setting, as the program opens it.
 struct rScreenHelp {
+  // What the program has done before its first window, then the site's description.
+  static help_test::rSite Prepared() {
+    embedded_files_register();
+    gAppTitle = "Quellon-Pictavon";
+    return screen_site();
+  }
+
+  const help_test::LocalSite site{Prepared()};
   rOpenParams open;
   bool show_at_start = true, auto_check = false, dont_ask = false;
   int32_t list_id = 0;
-
-  std::unique_ptr<TFormHelp> Make(const help_test::LocalSite& site) {
-    return std::make_unique<TFormHelp>(
+  std::unique_ptr<TFormHelp> window;  // last: it goes before what it points to
+
+  // Whether the window left an item to open, as its caller asks.
+  bool Chosen() const { return open.result == 1; }
+
+  // A new window, not shown yet; the one before goes first: there is one at a time.
+  TFormHelp& Make() {
+    window.reset();
+    window = std::make_unique<TFormHelp>(
         nullptr, rHelpWindowOptions{.open = &open,
                                     .settings = {.show_at_start = &show_at_start,
                                                  .dont_ask = &dont_ask,
@@ -102,6 +146,7 @@
                                     .status_file = site.StatusFile(),
                                     .list_file = site.ListFile(),
                                     .site = "https://example.org"});
+    return *window;
   }
 };
 
@@ -109,13 +154,9 @@
 
 TEST(OnX11, HelpWindowWelcomeListAndSupport) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "no X display";
-  embedded_files_register();
-  gAppTitle = "Quellon-Pictavon";
-  const help_test::LocalSite site(screen_site());
-  ASSERT_TRUE(site.Written());
   rScreenHelp help;
-  const std::unique_ptr<TFormHelp> made = help.Make(site);
-  TFormHelp& window = *made;
+  ASSERT_TRUE(help.site.Written());
+  TFormHelp& window = help.Make();
   ASSERT_TRUE(help_shown_on_screen(window));
   EXPECT_EQ(window.Tabs()->tabText(0).toStdString(), "Welcome");
   EXPECT_TRUE(window.PreviewPane()->isVisible());
@@ -123,35 +164,59 @@
 
   qln_test::cX11Input input;
   ASSERT_TRUE(input.Usable());
-  click_tab(input, window.Tabs(), 1);
+  ASSERT_TRUE(click_tab(input, window.Tabs(), 1));
   ASSERT_TRUE(window.View()->isVisible());
   EXPECT_TRUE(window.View()->hasFocus());
   // Down to the sample with its preview: the pane shows beside the list.
-  for (int i = 0; i < 5; ++i) input.Key("Down");
-  zef_test::run_events_until([&] { return window.FocusedEntry() && window.FocusedEntry()->id == 6; }, 2000);
-  ASSERT_TRUE(window.FocusedEntry());
-  EXPECT_EQ(window.FocusedEntry()->id, 6);
+  ASSERT_TRUE(walk_to(input, window, "Down", 5, 6));
   zef_test::run_events(200);
   EXPECT_TRUE(window.PreviewPane()->isVisible());
   EXPECT_FALSE(window.OpenButton()->isVisible());  // not on disk yet
   qln_test::save_window_shot(window, "online_help_list_x11.png");
   // Enter on an item not on disk counts a view and keeps the window.
-  input.Key("Return");
-  zef_test::run_events_until([&] { return window.FocusedEntry()->views != 0; }, 3000);
+  ASSERT_TRUE(key_brings(
+      input, "Return", 1, [&] { return window.FocusedEntry() && window.FocusedEntry()->views != 0; }, 3000));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.FocusedEntry()->views, 1);
 
-  click_tab(input, window.Tabs(), window.Tabs()->count() - 1);
+  ASSERT_TRUE(click_tab(input, window.Tabs(), window.Tabs()->count() - 1));
   EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->currentIndex()).toStdString(), "Support");
   EXPECT_FALSE(window.View()->isVisible());
-  input.Key("Tab");
+  EXPECT_TRUE(input.Key("Tab"));
   zef_test::run_events(100);
   qln_test::save_window_shot(window, "online_help_support_x11.png");
 
-  input.Key("Escape");
-  EXPECT_TRUE(zef_test::run_events_until([&] { return !window.isVisible(); }, 2000));
+  EXPECT_TRUE(key_brings(input, "Escape", 1, [&] { return !window.isVisible(); }));
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(help.Chosen());
   EXPECT_EQ(gHelpLastTab, window.Tabs()->count() - 1);
+}
+
+// The way out with an item: Open comes with the focus on an item that is on disk, and its
+// click closes the window and leaves the item to the caller.
+TEST(OnX11, HelpWindowOpenButtonChoosesTheItemOnDisk) {
+  if (!qln_test::on_x11()) GTEST_SKIP() << "no X display";
+  qln_test::cX11Input input;
+  ASSERT_TRUE(input.Usable());
+  rScreenHelp help;
+  ASSERT_TRUE(help.site.Written());
+  TFormHelp& window = help.Make();
+  ASSERT_TRUE(help_shown_on_screen(window));
+  ASSERT_TRUE(click_tab(input, window.Tabs(), 1));
+  // Down to the sample still to be fetched, then back up to the first item, which is there.
+  ASSERT_TRUE(walk_to(input, window, "Down", 5, 6));
+  EXPECT_TRUE(zef_test::run_events_until([&] { return !window.OpenButton()->isVisible(); }, 2000));
+  ASSERT_TRUE(walk_to(input, window, "Up", 5, 1));
+  ASSERT_TRUE(zef_test::run_events_until([&] { return window.OpenButton()->isVisible(); }, 2000));
+  zef_test::run_events(200);
+  qln_test::save_window_shot(window, "online_help_open_x11.png");
+  EXPECT_FALSE(help.Chosen());
+
+  ASSERT_TRUE(qln_test::point_at(input, *window.OpenButton()));
+  input.Click();
+  EXPECT_TRUE(zef_test::run_events_until([&] { return !window.isVisible(); }, 3000));
+  EXPECT_TRUE(help.Chosen());
+  EXPECT_EQ(gHelpLastTab, 1);
 }
 
 // The help centre toured as a user meets it, for a person to look at (online_tour_help_*.png
@@ -161,19 +226,15 @@
   if (!qln_test::on_x11()) GTEST_SKIP() << "no X display";
   qln_test::cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
-  embedded_files_register();
-  gAppTitle = "Quellon-Pictavon";
-  const help_test::LocalSite site(screen_site());
-  ASSERT_TRUE(site.Written());
   rScreenHelp help;
-  std::unique_ptr<TFormHelp> window;
+  ASSERT_TRUE(help.site.Written());
   qln_test::tour_modeless<TFormHelp>(
       input, "online_tour_help",
       [&] {
-        window = help.Make(site);
-        window->move(60, 40);
-        help_shown_on_screen(*window);
-        return window.get();
+        TFormHelp& window = help.Make();
+        window.move(60, 40);
+        EXPECT_TRUE(help_shown_on_screen(window));
+        return &window;
       },
       [](TFormHelp& shown) { return qln_test::leftmost_button(shown); });
 }
